Cover the field kinds that the mapper supports but its tests leave out. The shared test record has no narrow or unsigned integers, double, enum over an unsigned type, shared pointer, vector of pointers or map of records, so a mistake in one of those could go unnoticed.

The tests should pin the exact text such fields produce, the round trip, and agreement between the two writers. They should also check the path in errors inside maps and pointers, refusal of integers just outside a narrow type, and what null or an object does to a pointer that is already set.

The shared record in these tests is `Doc`, and its comment says that it has one field for each kind of value the mapper is tested on. That makes the record a good measure of coverage, and it also shows what is missing. The mapper supports integers of every width, double, enums over any underlying type, shared pointers, and containers of all of these. `Doc` offers only a part of that list.

The gap matters because the mapper picks its behaviour by type at compile time. A signed enum and an unsigned one take different branches in the streaming writer, and a shared pointer is created by a different call from a unique one. A branch that no test instantiates can be wrong, or can even fail to compile, while every present test passes.

The simplest idea is to add the missing fields to `Doc`. I decide against it because the order of the `Field` calls in `Doc` is the order of the keys in its output, and a literal text is compared with that output. Twelve more fields would make that literal much longer and would blur what the existing tests are about. A second record, `Kinds`, keeps the old expectations exactly as they are. The comment on `Doc` then stops being true, so it has to say that `Kinds` holds the rest.

`Kinds` needs the integer types other than plain int: `I8`, `I16`, `I64`, `U8`, `U16`, `U32` and `U64`. It also needs a double, an enum over `uint8_t`, a `shared_ptr`, a vector of `unique_ptr` and a map whose values are `Cell` records. I give every number a default other than zero, so that a default that was kept cannot be confused with a zero that was read. The enum `Tint` has a member with the value 200, which would turn negative if it passed through an `int8_t`.

Two tests want a fully populated record, so a helper called `FullKinds` builds it. It puts each integer at one end of its range, because a wrong cast shows there first. `Ratio` becomes 0.123456789012, which has more digits than a float can hold, so a detour through float changes the written text. The vector holds a null pointer followed by a real one, which covers both outcomes for an element.

The first new test compares the written text literally and then reads it back. For example, `I8` at its minimum must appear as -128, `U64` at its maximum as 18446744073709551615, and the null slot as null. A literal is worth its length here, because a round trip alone can hide two errors that cancel out. For the copy I compare texts again, since `Kinds` has no equality operator either.

Error paths need their own cases. The present table covers array indices and a nested field, as in the `Cells[1].Row` case, but a map entry adds its key to the path and a pointer adds nothing. For the text `{"Named":{"left":{"Row":1},"right":{"Row":"x"}}}` I expect the whole message to be "Named.right.Row: expected an integer". For a faulty field behind a pointer in the vector I expect "Slots[1].Col: expected an integer", with no trace of the pointer itself.

The same test is a good place for the rule that one bad value does not stop the rest of the record from being read. The mapper documents that a value of the wrong type keeps its default and that reading continues. I use a text with exactly one fault, in `Slots[0].Row`. `Row` must stay at -1, while `Col` in the same cell becomes 4 and the map that follows still receives its entry. I avoid a text with two faults, because which of the two would be reported is something I would still have to check.

Narrow integers deserve a range test of their own. The neighbouring test looks at whole floats at the edges of 64-bit types, which says nothing about one or two bytes. Without a range check, 256 read into a `uint8_t` would wrap to 0, and -129 read into an `int8_t` would wrap to 127, both silently. The new table holds values one past an end of a type, including -1 for an unsigned byte and 256 for the enum.

In that table I compare only the start of the message, such as "U8: ", and not its wording. An integer that is too large probably gives "integer out of range", but I am less sure about the wording for a negative number in an unsigned field, and the path is the part that matters here. The stronger check is that the record, written out again, equals a default one, so that `U8` is still 8 after 256 is refused. The same test also accepts 127, -32768 and the zeros, so a check that is too strict by one fails as well. The opposite ends come from `FullKinds` in the round trip.

Null handling has a test for strings and one for floats, but none for pointers. The mapper resets a pointer when it reads null, and it reads into the existing object when the pointer is already set. The second behaviour is easy to break by always allocating a new record. To catch that, I keep a second owner of the shared `Cell{1, 2}` and read `{"Shared":{"Col":7}}`. Both owners must still point to the same object, with `Row` at 1 and `Col` at 7.

Reading null afterwards must clear only the pointer in the record, so the other owner still sees 7. The same text gives null to `Ratio`, which keeps its default of 0.5. I leave out null for an integer field, because whether it also counts as a successful read is something I would have to check first.

Finally, the two writers have to agree on `Kinds` too. The streaming writer has its own code for doubles, null pointers and signedness, so agreement on `Doc` does not prove agreement here. After the existing loop I compare both writers on a default `Kinds`, and then on full ones with a series of doubles: whole, negative zero, tiny, huge, NaN and negative infinity. Comparing texts suits this, since it works for NaN as well.

None of this needs a new include or any change to the mapper. Every existing check keeps its place and its expectation. The main risk is an expectation that claims more than the mapper promises, and that is why the range table stays with the path and the kept defaults.

@@ -32,8 +32,8 @@
   }
 };
 
-// Has one field for each kind of value the mapper is tested on, with defaults that differ from
-// zero or empty where a test must tell a kept default from a value read.
+// Has one field for each of the common kinds of value, with defaults that differ from zero or
+// empty where a test must tell a kept default from a value read. Kinds, below, has the rest.
 struct Doc {
   std::string Name = "default";
   float Speed = 1.5f;
@@ -57,6 +57,60 @@
   }
 };
 
+// 200 fits the unsigned byte but would turn negative if it passed through an int8_t.
+enum class Tint : uint8_t { None = 0, Full = 200 };
+
+// Has the supported kinds of value that Doc lacks: the other integer types, double, an enum over
+// an unsigned type, a shared pointer, a vector of pointers and a map of records. No number
+// defaults to zero, so a kept default can be told from a zero that was read.
+struct Kinds {
+  int8_t I8 = -8;
+  int16_t I16 = -16;
+  int64_t I64 = -64;
+  uint8_t U8 = 8;
+  uint16_t U16 = 16;
+  uint32_t U32 = 32;
+  uint64_t U64 = 64;
+  double Ratio = 0.5;
+  Tint Shade = Tint::Full;
+  std::shared_ptr<Cell> Shared;
+  std::vector<std::unique_ptr<Cell>> Slots;
+  std::map<std::string, Cell> Named;
+  void Map(engine::JsonMapper& m) {
+    m.Field("I8", I8);
+    m.Field("I16", I16);
+    m.Field("I64", I64);
+    m.Field("U8", U8);
+    m.Field("U16", U16);
+    m.Field("U32", U32);
+    m.Field("U64", U64);
+    m.Field("Ratio", Ratio);
+    m.Field("Shade", Shade);
+    m.Field("Shared", Shared);
+    m.Field("Slots", Slots);
+    m.Field("Named", Named);
+  }
+};
+
+// Every integer at one end of its range, a double with more digits than a float holds, and
+// something in each pointer and container.
+Kinds FullKinds() {
+  Kinds k;
+  k.I8 = std::numeric_limits<int8_t>::min();
+  k.I16 = std::numeric_limits<int16_t>::max();
+  k.I64 = std::numeric_limits<int64_t>::min();
+  k.U8 = std::numeric_limits<uint8_t>::max();
+  k.U16 = std::numeric_limits<uint16_t>::max();
+  k.U32 = std::numeric_limits<uint32_t>::max();
+  k.U64 = std::numeric_limits<uint64_t>::max();
+  k.Ratio = 0.123456789012;
+  k.Shared = std::make_shared<Cell>(Cell{1, 2});
+  k.Slots.push_back(nullptr);
+  k.Slots.push_back(std::make_unique<Cell>(Cell{3, 4}));
+  k.Named["left"] = Cell{5, 6};
+  return k;
+}
+
 TEST(JsonMapperTest, WritesInDeclarationOrderAndReadsBack) {
   Doc d;
   d.Name = "pyramid";
@@ -76,6 +130,18 @@
   EXPECT_EQ(engine::WriteJson(back), text);
 }
 
+TEST(JsonMapperTest, OtherKindsWriteAndReadBack) {
+  std::string text = engine::WriteJson(FullKinds());
+  EXPECT_EQ(text,
+            R"({"I8":-128,"I16":32767,"I64":-9223372036854775808,"U8":255,"U16":65535,"U32":4294967295,)"
+            R"("U64":18446744073709551615,"Ratio":0.123456789012,"Shade":200,"Shared":{"Row":1,"Col":2},)"
+            R"("Slots":[null,{"Row":3,"Col":4}],"Named":{"left":{"Row":5,"Col":6}}})");
+  Kinds back;
+  auto r = engine::ReadJson(text, back);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(engine::WriteJson(back), text);
+}
+
 TEST(JsonMapperTest, MissingKeysKeepDefaultsUnknownKeysIgnored) {
   Doc d;
   // The one cell sets only Col, so its Row stays -1, and an object for the null Extra pointer
@@ -113,6 +179,32 @@
     auto r = engine::ReadJson(c.text, d);
     EXPECT_EQ(r.error, c.error) << c.text;
   }
+}
+
+TEST(JsonMapperTest, ErrorsInsideMapsAndPointersNameThePath) {
+  // A map entry adds its key to the path, and a pointer adds nothing.
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"Named":{"left":{"Row":1},"right":{"Row":"x"}}})", "Named.right.Row: expected an integer"},
+      {R"({"Named":[1]})", "Named: expected an object"},
+      {R"({"Slots":[null,{"Col":"x"}]})", "Slots[1].Col: expected an integer"},
+      {R"({"Shared":{"Col":"x"}})", "Shared.Col: expected an integer"},
+  };
+  for (auto& c : cases) {
+    Kinds k;
+    EXPECT_EQ(engine::ReadJson(c.text, k).error, c.error) << c.text;
+  }
+  // Only the faulty value keeps its default; what follows it is still read.
+  Kinds k;
+  auto r = engine::ReadJson(R"({"Slots":[{"Row":"x","Col":4}],"Named":{"a":{"Row":5}}})", k);
+  EXPECT_EQ(r.error, "Slots[0].Row: expected an integer");
+  ASSERT_EQ(k.Slots.size(), 1u);
+  ASSERT_TRUE(k.Slots[0]);
+  EXPECT_EQ(k.Slots[0]->Row, -1);
+  EXPECT_EQ(k.Slots[0]->Col, 4);
+  EXPECT_EQ(k.Named["a"].Row, 5);
 }
 
 // Whole numbers written with a fraction, at the very edges of 64-bit integers.
@@ -147,6 +239,34 @@
   EXPECT_EQ(w.U, 4u);
 }
 
+TEST(JsonMapperTest, NarrowIntegersRefuseValuesPastTheirRange) {
+  // Each value is one past an end of its type, so a plain cast would wrap it to the other end.
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"I8":128})", "I8: "},     {R"({"I8":-129})", "I8: "},         {R"({"I16":32768})", "I16: "},
+      {R"({"U8":256})", "U8: "},     {R"({"U8":-1})", "U8: "},           {R"({"U16":65536})", "U16: "},
+      {R"({"Shade":256})", "Shade: "}, {R"({"U32":4294967296})", "U32: "},
+  };
+  const std::string defaults = engine::WriteJson(Kinds());
+  for (auto& c : cases) {
+    Kinds k;
+    auto r = engine::ReadJson(c.text, k);
+    EXPECT_EQ(r.error.rfind(c.path, 0), 0u) << c.text << " gave: " << r.error;
+    EXPECT_EQ(engine::WriteJson(k), defaults) << c.text;
+  }
+  // The ends themselves are accepted; FullKinds has the opposite ones.
+  Kinds k;
+  auto r = engine::ReadJson(R"({"I8":127,"I16":-32768,"U8":0,"U16":0,"U32":0})", k);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(k.I8, 127);
+  EXPECT_EQ(k.I16, -32768);
+  EXPECT_EQ(k.U8, 0u);
+  EXPECT_EQ(k.U16, 0u);
+  EXPECT_EQ(k.U32, 0u);
+}
+
 TEST(JsonMapperTest, NonFiniteFloatsReadBackAsTheDefault) {
   Doc d;
   d.Speed = std::numeric_limits<float>::infinity();
@@ -165,6 +285,24 @@
   auto r = engine::ReadJson(R"({"Name":null})", d);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(d.Name, "");
+}
+
+TEST(JsonMapperTest, SetPointersAreReadInPlaceAndClearedByNull) {
+  Kinds k;
+  k.Shared = std::make_shared<Cell>(Cell{1, 2});
+  // A second owner shows whether the reader fills the existing Cell or replaces it.
+  std::shared_ptr<Cell> held = k.Shared;
+  auto r = engine::ReadJson(R"({"Shared":{"Col":7}})", k);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(k.Shared.get(), held.get());
+  EXPECT_EQ(held->Row, 1);
+  EXPECT_EQ(held->Col, 7);
+  // Null clears the record's own pointer only, and leaves a double at its default.
+  r = engine::ReadJson(R"({"Ratio":null,"Shared":null})", k);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(k.Shared);
+  EXPECT_EQ(held->Col, 7);
+  EXPECT_DOUBLE_EQ(k.Ratio, 0.5);
 }
 
 TEST(JsonMapperTest, UnparsableTextLeavesRecordAlone) {
@@ -296,6 +434,15 @@
     // Comparing texts rather than records also works for NaN, which is not equal to itself.
     EXPECT_EQ(engine::WriteJsonText(d), engine::WriteJson(d));
   }
+  // The kinds that Doc lacks, first with null pointers and empty containers, then filled.
+  Kinds k;
+  EXPECT_EQ(engine::WriteJsonText(k), engine::WriteJson(k));
+  k = FullKinds();
+  for (double ratio : {0.1, 3.0, -0.0, 1e-7, 1e300, std::numeric_limits<double>::quiet_NaN(),
+                       -std::numeric_limits<double>::infinity()}) {
+    k.Ratio = ratio;
+    EXPECT_EQ(engine::WriteJsonText(k), engine::WriteJson(k)) << ratio;
+  }
 }
 
 }  // namespace
